The window tests for particle systems only draw their blended spots with the RELATIVE position type, and the emitter stays where the particle was born. Nothing checks on screen what separates RELATIVE, GROUPED and FREE, which is where living particles go when the emitter or its parent moves. A mix-up there would leave smoke or sparks in the wrong place while these tests still pass. Please cover all three position types in drawn pixels, once with the emitter moved and once with its parent moved. Each case should check both where the particle appears and the place it must leave empty.

The spot helper builds one still 40 px particle of a known colour and always calls setPositionType with RELATIVE. A test that uses it can vary the place and the blending, but not the position type. The blending test only samples spots where they were born, so a type that handled movement wrongly would look the same there as one that handled it correctly.

The three types have a clear contract in ParticleSystem. RELATIVE particles live in the parent's space at the place of their birth, so moving the emitter leaves them behind and moving the parent carries them. GROUPED particles move with the emitter. FREE particles are kept in world space, so neither movement should carry them. Two movements are therefore enough to tell all three apart: moving the emitter singles out GROUPED, and moving the parent singles out FREE. With only one of the two movements, two of the types would give the same picture.

I give spot a fourth parameter for the position type, with RELATIVE as its default. The existing calls then keep building exactly what they build today, and the new cases reuse the same particle. A second helper that builds a particle for this purpose would repeat the whole setup. I could also check the numbers in getLiveParticle, but startPos and pos are only the inputs to drawing. The mistake worth catching here is in how those values are combined with the node's transform, and only the pixels show that.

One shared helper draws all three types in one frame, in rows at y 20, 60 and 100. Every spot is born at x 40. The helper then either sets each emitter to x 120 or shifts the parent by 80, so a carried particle ends at x 120 in both cases. A 40 px spot reaches 20 px from its centre, so the rows fill 0 to 40, 40 to 80 and 80 to 120. The columns cover 20 to 60 and 100 to 140. Every sample is taken at a centre, well away from a neighbouring spot.

The order of steps matters. The drawing data is rebuilt by update, so the helper calls update(0.1f) after the movement and before visit. Without that step, the quads could still hold positions computed for the old transform, and the FREE row in particular could fail for a reason unrelated to the contract. The extra step is harmless: the particle lives 10 seconds, and it is probably the only one the system can hold, so no second particle is born at the new place.

The expected colours follow from the spot's colour (1, 0.25, 0, 0.5) over grey 0.5. Half of the colour plus half of the grey gives 0.75, 0.375 and 0.25, which is about (192, 96, 64) in bytes. Bare background is (128, 128, 128). The red channels differ by 64 and the default tolerance of near is 3, so the two cannot be confused. I keep the grey background because a black one has a special path in the renderer for the first premultiplied quad, and these tests have no need to depend on it.

Take the row at y 60. Today spot(40, 60, false) can only give a RELATIVE particle, so moving its emitter to x 120 should leave the colour at x 40. With GROUPED passed in, the pixel at (120, 60) should be about (192, 96, 64) and the one at (40, 60) should be grey. When the parent moves by 80 instead, the FREE row at y 100 should still show its spot at (40, 100) and grey at (120, 100), while the other two rows show theirs at x 120.

Each row needs both samples. Checking only the place where the spot should be would miss a particle drawn twice, and checking only the empty place would pass if nothing were drawn at all. Because the checks sit in a shared function, a failure there reports the same source line for every row, so I print the coordinates in the message. The comment at the top of the file lists what the tests cover, so it has to mention the position types too.

@@ -1,5 +1,6 @@
-// Particle systems drawn into the window: normal against additive blending over a grey background, and one
-// draw call for all the quads of a system.
+// Particle systems drawn into the window: normal against additive blending over a grey background, where
+// living particles of each position type go when the emitter or its parent moves, and one draw call for all
+// the quads of a system.
 #include <gtest/gtest.h>
 
 #include "2d/ParticleSystemQuad.h"
@@ -11,11 +12,12 @@
 namespace {
 
 // One still particle of 40 px at (x, y), coloured (1, 0.25, 0, 0.5), on a white straight-alpha texture.
-ParticleSystemQuad* spot(float x, float y, bool additive) {
+ParticleSystemQuad* spot(float x, float y, bool additive,
+                         ParticleSystem::PositionType type = ParticleSystem::PositionType::RELATIVE) {
     ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(1);
     system->setTexture(rimo_test::solidTexture(Color4B(255, 255, 255, 255)));
     system->setBlendAdditive(additive);
-    system->setPositionType(ParticleSystem::PositionType::RELATIVE);
+    system->setPositionType(type);
     system->setEmissionRate(100.0f);
     system->setLife(10.0f);
     system->setStartSize(40.0f);
@@ -27,6 +29,35 @@
     system->setPosition(x, y);
     system->update(0.1f);
     return system;
+}
+
+// The rows of drawShiftedSpots, one per position type.
+constexpr int kRelativeY = 20;
+constexpr int kGroupedY = 60;
+constexpr int kFreeY = 100;
+
+// Spots born at x = 40 over grey; then their parent, or else each emitter, moves 80 to the right.
+rimo_test::Frame drawShiftedSpots(bool shiftParent) {
+    rimo_test::beginFrame(Color4F(0.5f, 0.5f, 0.5f, 1.0f));
+    ParticleSystemQuad* systems[] = {spot(40, kRelativeY, false, ParticleSystem::PositionType::RELATIVE),
+                                     spot(40, kGroupedY, false, ParticleSystem::PositionType::GROUPED),
+                                     spot(40, kFreeY, false, ParticleSystem::PositionType::FREE)};
+    Node* root = Node::create();
+    for (ParticleSystemQuad* system : systems) root->addChild(system);
+    if (shiftParent) root->setPosition(80, 0);
+    for (ParticleSystemQuad* system : systems) {
+        if (!shiftParent) system->setPosition(120, system->getPositionY());
+        system->update(0.1f); // rebuilds the quads for the new place
+    }
+    root->visit(Renderer::getInstance(), Mat4::IDENTITY, 0);
+    Renderer::getInstance()->render();
+    return rimo_test::readFrame();
+}
+
+// The spot of row y shows at spotX, and at emptyX there is only the background.
+void expectSpot(const rimo_test::Frame& frame, int y, int spotX, int emptyX) {
+    EXPECT_TRUE(near(frame.at(spotX, y), Color4B(192, 96, 64, 255))) << "no spot at " << spotX << ", " << y;
+    EXPECT_TRUE(near(frame.at(emptyX, y), Color4B(128, 128, 128, 255))) << "not empty: " << emptyX << ", " << y;
 }
 
 } // namespace
@@ -45,6 +76,22 @@
     EXPECT_TRUE(near(frame.at(120, 60), Color4B(255, 160, 128, 255))) << int(frame.at(120, 60).g);
     // Outside the quads the background is untouched.
     EXPECT_TRUE(near(frame.at(80, 60), Color4B(128, 128, 128, 255)));
+}
+
+TEST(ParticleSystemGL, MovingTheEmitterCarriesOnlyGroupedParticles) {
+    REQUIRE_VIEW();
+    const rimo_test::Frame frame = drawShiftedSpots(false);
+    expectSpot(frame, kRelativeY, 40, 120);
+    expectSpot(frame, kGroupedY, 120, 40);
+    expectSpot(frame, kFreeY, 40, 120);
+}
+
+TEST(ParticleSystemGL, MovingTheParentLeavesOnlyFreeParticlesBehind) {
+    REQUIRE_VIEW();
+    const rimo_test::Frame frame = drawShiftedSpots(true);
+    expectSpot(frame, kRelativeY, 120, 40);
+    expectSpot(frame, kGroupedY, 120, 40);
+    expectSpot(frame, kFreeY, 40, 120);
 }
 
 TEST(ParticleSystemGL, ASystemDrawsAllItsParticlesInOneCall) {
